When an exception comes up after the backup is already in place, the run is still treated as an aborted one. This happens while the manifest beside the target is saved, while the change catalog is written, or inside the step that follows a good run. The steps that remain are skipped, although the backup itself stands. Such an exception should count as an error of a run that otherwise completes. The log and a warning should name what failed and give the exception's text, and the remaining steps should go on. Users must be able to trust the reported outcome.

The phases of a run after the lock sit in one try block in Run, and any exception from any of them before Finish goes to EndAfterException, so Finish(state) is never reached. That is right while the target is still being written, because a half-written archive is worth nothing. It is wrong for the last phases. By the time the manifest goes beside the target, the change catalog is saved or afterRun_ is called, the target already stands under its name.

The code treats ordinary failures in these places gently. A SaveBeside that returns a bad Status is logged and the run goes on. A SaveCatalog that returns an error gets a log line, and the comment there says that the backup stands. Only a failure that arrives as an exception takes the other route. The contract of SetAfterRun also says that failures of that step count as errors, which a throwing step does not get today.

Take a step that throws std::runtime_error with the text "disk gone". Today the first handler in Run builds the exception_caught text from it and calls EndAfterException, which probably sets the outcome to aborted, since it is the clean-up for a run that died. With the new code, AfterTheRun catches the exception and writes a line that starts with "The step after the backup failed. ", followed by the same exception_caught text. If the step had counted no errors itself, afterRunErrors goes from 0 to 1. Then runCancelled is reset as usual, and Run goes on to Finish.

The second example is a std::bad_alloc out of SaveBeside for Daily.zip in /backup/. Today it skips RecordTheSavedFiles, AfterTheRun and Finish, so the catalog does not learn what was saved. With the new code the log gets a line that starts with "Write manifest /backup/Daily.zip.kvnman failed. ", errorCount rises by one, and saved keeps its default value. A default Status should be ok, because the manifest callback returns one for success, so the branch for a bad Status does not report the failure a second time.

I considered a second try block in Run around the late phases. It would need less code, but one exception would still skip every phase after it, and the handler could not tell which one had failed. The manifest is also saved inside WriteTheTarget, where an exception from the writing itself must still abort the run. Catching at the three calls keeps that boundary exact and lets each message name its own operation.

The text of an exception is currently built in two handlers in Run. Three more places now need it, so I move it into CaughtText, which rethrows the exception being handled and picks between exception_caught and exception_caught_unknown. This is valid as long as it is called from inside a catch block, and its comment says so. Run then needs a single handler, and the message it passes to EndAfterException is the same as before for both kinds of exception.

SayStepFailed writes the line to the log and also passes it to ShowWarning. The log alone is not enough, because lines written while the log is closed are dropped, and the exception's text would then be lost. I prefer ShowWarning to ShowMessage because the host describes it as a line that never stops an unattended operation, and the run still has work to do. The total number of errors is probably told to the user at the end of the run, so a message box at this point would interrupt twice.

The counters differ on purpose. Manifest and catalog failures raise run.errorCount. The step after the run raises state.afterRunErrors, the counter it already receives for its own failures. An error from the first two should probably also make the value of whole false, so a step that deletes older backups knows that this run was not clean. That expression starts above the lines I touch, so I want to check it.

An exception from SaveCatalog should leave the older catalog in use, provided that it writes through a temporary file, which is probably the case. The next run then saves more than it had to, exactly as the existing comment says for an error code. A cancel that the user confirms during a step that then throws needs no extra care, because the reset of runCancelled comes after the new try block and runs on both ways out.

Tests should pin down a step that throws a std::exception and one that throws something else. In both cases the run should end as completed with errors, the archive should stay in place, and the log should hold the new line. A file system that throws while the manifest beside the target is renamed should show that the step after the run is still called. A target that throws while it writes must still end the run as aborted, with the same message as today.

@@ -42,6 +42,31 @@
 using vxstl::BackupClass;
 using vxstl::runCancelled;
 
+namespace {
+
+// What the exception being handled says, for the user. Only for use inside a
+// catch block: it throws that exception again to look at it.
+std::wstring CaughtText(const LanguageTable& texts) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return PrintFEx(texts.GetText(L"exception_caught"), {platform::FromNative(e.what())});
+  } catch (...) {
+    return texts.GetText(L"exception_caught_unknown");
+  }
+}
+
+// For a catch block once the target is in place: the backup stands, so the
+// exception is logged and said as a failure of `step`, and the run goes on.
+void SayStepFailed(const std::wstring& step, const LanguageTable& texts, RunLog& log,
+                   RunHost& host) {
+  const std::wstring line = FormatText(L"%s failed. %s", step, CaughtText(texts));
+  log.WriteLogLine(line);
+  host.ShowWarning(line);
+}
+
+}  // namespace
+
 RunDriver::RunDriver(RunHost& host, const LanguageTable& texts, RunLog& log)
     : host_(host), texts_(texts), log_(log), pump_(host, runCancelled) {}
 
@@ -68,11 +93,8 @@
       RecordTheSavedFiles(state);
       AfterTheRun(state);
       Finish(state);
-    } catch (const std::exception& e) {
-      EndAfterException(
-          state, PrintFEx(texts_.GetText(L"exception_caught"), {platform::FromNative(e.what())}));
     } catch (...) {
-      EndAfterException(state, texts_.GetText(L"exception_caught_unknown"));
+      EndAfterException(state, CaughtText(texts_));
     }
   }
   host_.RunEnded(state.report);
@@ -338,7 +360,16 @@
           state.report.verification == Verification::kPassed ? "passed" : "failed";
       AppendHeaderLine(state.manifestHeader, &firstLine);
     }
-    if (const platform::Status saved = state.manifest->SaveBeside(firstLine); !saved.ok()) {
+    platform::Status saved;
+    try {
+      saved = state.manifest->SaveBeside(firstLine);
+    } catch (...) {
+      SayStepFailed(FormatText(L"Write manifest %s%s%s", state.archiveFolder.path(),
+                               run.targetName, kManifestSuffix),
+                    texts_, log_, host_);
+      ++run.errorCount;
+    }
+    if (!saved.ok()) {
       log_.WriteLogFormat(L"Write manifest %s%s%s failed.%s", state.archiveFolder.path(),
                           run.targetName, kManifestSuffix,
                           ErrorText(static_cast<uint32_t>(saved.code())));
@@ -425,9 +456,16 @@
       }
     }
   };
-  if (const int error =
-          SaveCatalog(state.archiveFolder, *state.outputs, catalog, saved, run.targetName);
-      error != 0) {
+  int error = 0;
+  try {
+    error = SaveCatalog(state.archiveFolder, *state.outputs, catalog, saved, run.targetName);
+  } catch (...) {
+    SayStepFailed(FormatText(L"Write change catalog %s%s", state.archiveFolder.path(),
+                             state.outputs->CatalogName()),
+                  texts_, log_, host_);
+    ++run.errorCount;
+  }
+  if (error != 0) {
     // The backup stands; the next run just saves more than it had to.
     log_.WriteLogFormat(L"Write change catalog %s%s failed.%s", state.archiveFolder.path(),
                         state.outputs->CatalogName(), ErrorText(static_cast<uint32_t>(error)));
@@ -443,9 +481,15 @@
   const bool whole = run.errorCount + state.scan.unreadableEntries == 0 &&
                      state.report.verification != Verification::kFailed &&
                      state.manifest.has_value();
-  afterRun_(FinishedRun{state.job, state.archiveFolder, *state.outputs, state.manifestHeader.id,
-                        whole, log_, host_, texts_, [this] { Pump(); }, state.report,
-                        state.afterRunErrors});
+  try {
+    afterRun_(FinishedRun{state.job, state.archiveFolder, *state.outputs, state.manifestHeader.id,
+                          whole, log_, host_, texts_, [this] { Pump(); }, state.report,
+                          state.afterRunErrors});
+  } catch (...) {
+    // An exception, like a cancel, ends only the step; it counts as an error.
+    SayStepFailed(L"The step after the backup", texts_, log_, host_);
+    ++state.afterRunErrors;
+  }
   runCancelled = false;
 }
 
